The compact letters of SIP header names are written down twice: classificar_cabecalho keeps its own list, although nome_longo already says which header a letter stands for. The two lists can drift apart, and then a compact header would be classified differently from its long form. Keep the meaning of each letter in one place, with the code returned for every name unchanged.

classificar_cabecalho treats one-letter names apart from the rest. When nome.size() is 1, it runs the lowercased letter through a switch that gives a code for v, f, t, i, m, l and c, and outro for anything else. Longer names skip that switch and are compared as text through longo, which is simply a copy of nome. The comment above nome_longo admits the overlap, since it says that this function knows more letters than classificar_cabecalho. So the fact that "l" means Content-Length is stated once as a code and once as a long name, and nothing ties the two statements together. If a header with a registered compact letter later gets a code, someone has to remember both functions, and forgetting one gives the long form a code while the letter stays outro.

The variable longo already marks the place where the long name is expected, so I initialise it with nome_longo(nome) and drop the switch. A letter then reaches the same text comparison as the full name, and its code follows from that name. I considered the opposite direction, deriving the long name from the code, but it cannot work: nome_longo has to return "Supported" for "k", and TipoCabecalho has no entry for that header. A shared table of letter, name and code would also remove the overlap, but it adds a structure where one call is enough.

Take "l" first. Today the switch returns content_length directly. With the new line, longo is "Content-Length", and the comparison that already serves the long form returns content_length. Now take "k". Today it falls to the default case and gives outro. Afterwards longo is "Supported", which has no code in the enum, so the result is still outro and the header is matched later as text. A letter without a long form, such as "z", comes back from nome_longo as it is and should still end as outro, because no coded header has a one-character name.

Uppercase letters need a look, because the old switch lowercased its input. nome_longo probably does the same, since the header search is documented as ignoring case for compact forms too, but I will check it before relying on it. Lifetime is not a concern: longo views either a literal or the caller's text, and the function returns only an enum value. The cost is a little more work for compact names, which now pass through a lookup and a short comparison instead of one switch. The analyser classifies each header name it reads, yet the names are short, so I accept that for a single source of truth.

The comment on nome_longo becomes false once the separate list is gone, so it has to say that both classificar_cabecalho and mesmo_cabecalho depend on its letters. A test should pin that v, f, t, i, m, l and c, in both cases, get the same code as their long names, and that "s", "k" and "z" give outro. The existing checks that add and count "v" headers cover part of this already.

@@ -142,21 +142,9 @@
 
 TipoCabecalho classificar_cabecalho(std::string_view nome) {
     using enum TipoCabecalho;
-    // One-letter names are settled here. A compact letter with no code of its own, such as 's' or
-    // 'k', gives `outro` and is matched later as text.
-    if (nome.size() == 1) {
-        switch (lexico::minuscula(nome[0])) {
-            case 'v': return via;
-            case 'f': return from;
-            case 't': return to;
-            case 'i': return call_id;
-            case 'm': return contact;
-            case 'l': return content_length;
-            case 'c': return content_type;
-            default: return outro;
-        }
-    }
-    auto longo = nome;
+    // A compact letter is classified by its long name: "v" is compared below as "Via". A letter
+    // whose long name has no code, such as 's' or 'k', gives `outro` and is matched later as text.
+    auto longo = nome_longo(nome);
     // Nomes são tokens: com o bit 0x20 ligado, as letras viram minúsculas e nenhum outro
     // caractere de token vira letra ou "-". Compara-se de 8 em 8 bytes.
     auto e = [&](std::string_view minusculo) {
@@ -192,8 +180,9 @@
 }
 
 // A known compact letter yields a literal; anything else comes back as the same view, so the
-// result may live only as long as the argument's text. Knows more letters than
-// classificar_cabecalho.
+// result may live only as long as the argument's text. This is the only list of compact letters:
+// classificar_cabecalho and mesmo_cabecalho both expand names through it, so a new letter is
+// added here and nowhere else.
 std::string_view nome_longo(std::string_view nome) {
     if (nome.size() != 1) return nome;
     // RFC 3261 §7.3.3 e as extensões que registram forma compacta (RFC 3515, 3892, 6665, 4028).
